When somebody edits a save's JSON by hand and mistypes a field name, for example `moneyTier` for `MoneyTier`, reading fails with just "the field MoneyTier is missing". The record does contain the value under a slightly wrong name, but the error does not mention that, so the user has to compare the names by eye. The error for a missing field should also name the unrecognised key in the same record that looks most like it, if one is close enough to be a typing slip. Without such a key, the message should stay as it is today.

The reader walks a record's layout and, for each name, checks `json.contains(key)`. If the key is absent, it calls `Fail` with "the field " + key + " is missing". `Fail` always throws, so the walk ends at the first absent name. The check for keys that are not in the layout comes after the walk and therefore never runs for that record. A misspelt key is both a missing field and an unknown key, yet the user hears about just the first half.

This matters because the JSON is meant for people, and the names have to match exactly. The layouts contain spellings such as `DealySpawn`, which are easy to retype differently. All the information for a better message is available at the point of failure, since both the JSON object and the record with its layout are at hand.

Take a `data` record that is complete except that `MoneyTier` is written `moneyTier`. At present the error is "data: the field MoneyTier is missing". I want "data: the field MoneyTier is missing, but there is an unknown field moneyTier". Likewise, `DelaySpawn` in place of `DealySpawn` under `targetDriver` should give "targetDriver: the field DealySpawn is missing, but there is an unknown field DelaySpawn". The present wording stays as the beginning of the message, so anything that looks for that text still finds it.

One alternative is to run the unknown-key check before the walk. That would report the typo as "there is no field moneyTier", but it would then hide which field is missing, and it would change which error wins when a record has two unrelated mistakes. Another is to accept near matches silently, which would undermine a reader that is deliberately strict. Adding a hint to the existing error keeps the same inputs accepted and the same inputs rejected.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. Comparing without regard to case would catch `moneyTier` but not `DelaySpawn`, where two neighbouring letters are swapped. `moneyTier` is at distance 1 from its field, and the swap counts as 2, so a limit of 2 covers both. A fixed limit of 2 is too generous for a name like `Id`, because any two-letter key would then qualify. I therefore cap the limit at half the length of the name: `id` is still suggested for `Id`, while an unrelated `Xp` at distance 2 is not.

Closeness alone is not sufficient, because layout names can resemble each other and a correctly spelt neighbour must not be offered as the typo. The hint therefore considers only keys that the layout does not know, and it skips `$id` as well. The loop that reports unknown keys already makes exactly this decision inline, so I move it into `IsKnownKey` and let both places use it. That loop keeps its own message and still reports the first unknown key in JSON order. When two unknown keys are equally close, the strict comparison in the hint keeps the earlier one.

The added work happens only once a field is already known to be missing, so a valid save costs nothing extra. Visiting the layout again from inside the running visit is safe, because the helper takes the record as const and looks at the names alone. The names are short, so one row of distances is enough, and `<algorithm>` is needed for `std::min`.

A test should pin the full messages for `moneyTier` and for `DelaySpawn`, since they cover distances 1 and 2. It should also check that removing a field outright leaves the message without a hint, and that a missing `Id` beside an extra `Xp` gets none either. A record with every field present plus one extra key should still fail with the "there is no field" text, which guards the check that both places now share.

@@ -10,6 +10,7 @@
 #include "persistence/SaveClasses.h"
 #include "persistence/SaveLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,24 @@
     std::map<const void*, int> ids;
 };
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+// Two swapped letters count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Rebuilds records from JSON and checks them strictly. The where argument grows on the way down,
 // as in "tankData[2]", so that an error names the exact place.
 class Reader {
@@ -111,7 +130,7 @@
         }
         RecordLayout<R>::Visit(*record, [&](std::string_view name, auto& field) {
             const std::string key(name);
-            if (!json.contains(key)) Fail(where, "the field " + key + " is missing");
+            if (!json.contains(key)) Fail(where, "the field " + key + " is missing" + SimilarKeyHint(json, *record, key));
             Field(json[key], field, where + "." + key);
             ++fields;
         });
@@ -121,9 +140,7 @@
         if (fields != json.size()) {
             for (const auto& item : json.items()) {
                 const std::string& key = item.key();
-                bool known = key == "$id";
-                RecordLayout<R>::Visit(*record, [&](std::string_view name, auto&) { known = known || key == name; });
-                if (!known) Fail(where, "there is no field " + key + " in " + std::string(RecordLayout<R>::ClassName));
+                if (!IsKnownKey(*record, key)) Fail(where, "there is no field " + key + " in " + std::string(RecordLayout<R>::ClassName));
             }
         }
         return record;
@@ -143,6 +160,31 @@
         RecordClass recordClass;
         std::shared_ptr<void> record;
     };
+
+    // Whether a record of class R may have this key: a field of its layout, or $id.
+    template <class R>
+    static bool IsKnownKey(const R& record, std::string_view key) {
+        bool known = key == "$id";
+        RecordLayout<R>::Visit(record, [&](std::string_view name, const auto&) { known = known || key == name; });
+        return known;
+    }
+
+    // The end of the error for a missing field: names the unknown key most like it, which is
+    // probably the same field mistyped. Empty if no unknown key is close enough.
+    template <class R>
+    static std::string SimilarKeyHint(const Json& json, const R& record, const std::string& name) {
+        // A distance of up to 2 is allowed, but only 1 for Id, or any two letters would match it.
+        std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+        std::string similar;
+        for (const auto& item : json.items()) {
+            const std::size_t distance = EditDistance(item.key(), name);
+            if (distance < best && !IsKnownKey(record, item.key())) {
+                best = distance;
+                similar = item.key();
+            }
+        }
+        return similar.empty() ? similar : ", but there is an unknown field " + similar;
+    }
 
     // Always throws, so callers can carry on after a failed check without an else.
     [[noreturn]] static void Fail(const std::string& where, const std::string& problem) {
